Several checks in the density and surface tests can pass although the result is wrong. A NaN in the |grad rho| volume never reaches the 0.01 limit. The homo test accepts two lobes on the same side of the nodal plane. The comparison of estimated and exact normals matches vertices by x alone, lets over-long normals hide a wrong direction, and passes when `exact` has no effect. Please make these checks fail in such cases, confirm that the two gradient-test volumes share one grid, and have the deviation checks name the worst place. No existing limit may be loosened.

I start with the gradient volume test, because its hole is the clearest. It folds each node's relative deviation into `worst` with `std::fmax` and compares `worst` with 0.01 at the end. `std::fmax` returns the other argument when one of them is NaN, so a NaN deviation disappears at the moment it should count most.

Suppose `worst` is 0.004 and the next node of `g.values` holds NaN. The division by `want` gives NaN, `std::fmax(0.004, NaN)` gives 0.004, and `++checked` still counts the node as compared. The final check sees 0.004 and passes. The same happens when a NaN in the density volume makes `want` NaN, so damage in either volume can go unnoticed.

The remedy is an accumulator that treats a non-finite value or reference as an infinite deviation. In the same example `worst` becomes infinity, and no finite limit accepts that. Simply swapping `std::fmax` for a comparison would not help, since every ordered comparison with NaN is false and the node would be skipped again. The explicit test with `std::isfinite` is what closes the hole.

One corner needs care. If a node has exactly zero gradient in both volumes, 0/0 is also NaN, but the two values agree. I let equal finite values count as zero deviation, so that correct agreement does not turn into a failure. A zero reference with a nonzero value still gives infinity through the division, as it does today.

The accumulator also keeps the place of the worst value. At present a failure prints one number and leaves the reader to search a whole volume for it. With the place known, the message can give the node's i, j, k and the value found there. The index must follow the x-fastest order that `at` uses, so I compute it once in a small lambda that serves both reading and reporting.

The iso-density test has the same `std::fmax` loop. Its exposure is smaller: a text row whose value reads "nan" yields no fourth number, so such a vertex is probably caught already by the size comparison just above the loop. I still move it to the accumulator, because two ways of finding a worst deviation in one file invite the weak one to be copied. A density of 0.00203 still gives 0.015 and passes, and 0.00205 still gives 0.025 and fails.

The gradient test also relies on node (i, j, k) being the same point in both volumes, yet it compares only `nx` and the number of values. Volumes of 41 x 40 x 41 and 41 x 41 x 40 satisfy both checks while their nodes do not correspond. I compare all three counts, the step and the origin. Exact equality is right here, because both requests name the same box and resolution. The origin and step matter as well, since the distances to the nuclei are worked out from the gradient volume alone.

The node count check becomes fatal. The message after it divides by `nx` and `ny` and reads a value at the stored place, which is only meaningful once nodes have been compared. The threshold of 1000 stays, so nothing is loosened.

The homo test is the next gap. Inside the loop, each lobe must have a mean x of magnitude above 0.3, and the magnitude is needed because either lobe may come first. Nothing relates the two signs, however. If a fault wrote the same lobe twice, with mean x of, say, 0.8 both times, both magnitudes would pass, the area ratio would be exactly 1, and the normals would agree just as well. Requiring the product of the two means to be negative settles it: 0.8 times 0.8 is positive and fails, while 0.8 times -0.8 passes.

I considered requiring every vertex of a lobe to have the same sign of x. That is stricter, but the surface runs close to the nodal plane near the oxygen nucleus, and linear interpolation on a grid of step 0.2 may place a vertex slightly across the plane in a correct result. The signs of the means do not depend on such detail, and the existing 0.3 limit keeps both well away from zero.

`normal_agreement` has several weaknesses of the same sort. Its comment says that both surfaces must list the same vertices in the same order, but it compares only the x coordinates. Two vertices that differ in y or z would be paired as if they were one. Comparing y and z too makes the check match the statement. The `exact` word should change the normals and not the vertices, so exact equality is as justified for these as it already is for x.

The raw dot product measures direction only when both normals have unit length. An exact normal of length 1.2 at 30 degrees from a unit estimate gives about 1.04, which lifts the mean when it should lower it. Dividing by the product of the lengths whenever that exceeds 1 turns this into about 0.87. I do not normalise in the other direction, because a normal of length 0.5 lowers the mean today, and full normalisation would forgive it. A zero normal still contributes 0, and unit normals are unaffected apart from rounding. A reversed normal stays negative, so the limit of 0 on the smallest product still catches it. A NaN normal is skipped by `std::fmin`, but it reaches the sum and fails the limit on the mean.

The comparison would also succeed perfectly if the program ignored `exact`, since the same estimate would then be compared with itself. The request flags distinguish the two cases: normals are estimated when EXACT is not given. Analytic and estimated normals should not coincide bit for bit over a whole surface of more than a few vertices, so I require at least one component to differ. That needs no new tolerance.

All of this stays within the test file and uses only the decoded fields and the standard library. `std::numeric_limits` needs `<limits>`, and `std::max` needs `<algorithm>`, which the existing `std::min` ought to have as well. What deserves confirming is that a correct build passes the tightened checks, above all the exact equality of y and z and the difference between the two sets of normals. I expect both to hold, given that x already matches exactly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -90,6 +92,27 @@
   // integrates to 9 and the spin density to 5 - 4 = 1.
   EXPECT_NEAR(integral(density, density.step * kBohrPerAngstrom), 9.0, 1e-3);
 }
+
+// The largest relative deviation of a series of values from their references, and the place where
+// it occurs.
+struct relative_deviation {
+  double worst = 0;
+  size_t place = 0;    // given with the worst value; the first one when several are equal
+  size_t checked = 0;  // values compared so far
+
+  void add(double got, double want, size_t at) {
+    ++checked;
+    // Equal values are no deviation, also when both are 0 and have no ratio.
+    double off = got == want ? 0.0 : std::fabs(got / want - 1.0);
+    // std::fmax would skip a NaN, and a comparison with one is false. Whatever is not a finite
+    // number therefore counts as infinitely far off, which no limit allows.
+    if (!std::isfinite(got) || !std::isfinite(want)) off = std::numeric_limits<double>::infinity();
+    if (off > worst) {
+      worst = off;
+      place = at;
+    }
+  }
+};
 
 // readsurface= of the six points, the density (or spin) mapped on them and
 // written as text: the rows are x, y, z (Angstrom) and the value.
@@ -157,11 +180,11 @@
   // Vertices and mapped values must match one to one; a different count would mean that points
   // were lost or added on the way through the text file.
   ASSERT_EQ(values.size(), mesh.x.size());
-  double worst = 0;
+  relative_deviation off;
   // The deviation is relative to the iso-value: a vertex with density 0.00203 is off by 0.015 and
   // passes, one with 0.00205 is off by 0.025 and fails.
-  for (double v : values) worst = std::fmax(worst, std::fabs(v / 0.002 - 1.0));
-  EXPECT_LT(worst, 0.02);
+  for (size_t p = 0; p < values.size(); ++p) off.add(values[p], 0.002, p);
+  EXPECT_LT(off.worst, 0.02) << "vertex " << off.place + 1 << ", density " << values[off.place];
 }
 
 TEST_F(DensityRun, MoleculeWithoutBasisFunctionsFailsTheRequest) {
@@ -277,15 +300,33 @@
   EXPECT_TRUE(std::isnan(got[6])) << got[6];
 }
 
-// Mean and smallest dot product of two normal sets over the same vertices.
+// Mean x of a surface's vertices; its sign tells the side of the plane x = 0.
+double mean_x(const testing::decoded_surface& s) {
+  double sum = 0;
+  for (float x : s.x) sum += x;
+  return sum / double(s.x.size());
+}
+
+// Mean and smallest dot product of the estimated normals (a) and the exact ones (b) over the same
+// vertices. Normals longer than 1 are scaled down, so that no product exceeds the cosine of the
+// angle between a pair that points the same way.
 std::pair<double, double> normal_agreement(const testing::decoded_surface& a, const testing::decoded_surface& b) {
   // The dot products pair normals by index, which means something only if both surfaces list the
   // same vertices in the same order.
   EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+  // Two identical sets would agree perfectly, but then the word "exact" had no effect and the
+  // estimates were compared with themselves.
+  EXPECT_FALSE(a.nx == b.nx && a.ny == b.ny && a.nz == b.nz) << "the exact normals are the estimated ones";
   double sum = 0, least = 1;
   const size_t n = std::min(a.nx.size(), b.nx.size());
   for (size_t k = 0; k < n; ++k) {
-    const double d = double{a.nx[k]} * b.nx[k] + double{a.ny[k]} * b.ny[k] + double{a.nz[k]} * b.nz[k];
+    const double dot = double{a.nx[k]} * b.nx[k] + double{a.ny[k]} * b.ny[k] + double{a.nz[k]} * b.nz[k];
+    const double a2 = double{a.nx[k]} * a.nx[k] + double{a.ny[k]} * a.ny[k] + double{a.nz[k]} * a.nz[k];
+    const double b2 = double{b.nx[k]} * b.nx[k] + double{b.ny[k]} * b.ny[k] + double{b.nz[k]} * b.nz[k];
+    // Only a product of lengths above 1 is divided out: short normals go on lowering the mean.
+    const double d = dot / std::max(1.0, std::sqrt(a2 * b2));
     sum += d;
     least = std::fmin(least, d);
   }
@@ -323,10 +364,9 @@
     EXPECT_TRUE(m.closed) << k;
     area[k] = m.area;
     // Each lobe on one side of the nodal plane x = 0.
-    double mean_x = 0;
-    for (float x : s.x) mean_x += x;
-    // The magnitude is taken because either lobe may come first in the file.
-    EXPECT_GT(std::fabs(mean_x / double(s.x.size())), 0.3) << k;
+    // The magnitude is taken because either lobe may come first in the file. That the two lie on
+    // different sides is checked after the loop.
+    EXPECT_GT(std::fabs(mean_x(s)), 0.3) << k;
     const auto [mean, least] = normal_agreement(estimated.surfaces[size_t(k)], s);
     // For unit normals a mean of 0.995 corresponds to an angle of about 5.7 degrees. The limit on
     // the smallest product catches single normals that point the opposite way, which a mean could
@@ -334,6 +374,10 @@
     EXPECT_GT(mean, 0.995) << k;
     EXPECT_GE(least, 0.0) << k;
   }
+  // The orbital changes its sign at the plane x = 0, so its two lobes lie on opposite sides. One
+  // lobe written twice would pass every other check here.
+  const double first = mean_x(exact.surfaces[0]), second = mean_x(exact.surfaces[1]);
+  EXPECT_LT(first * second, 0.0) << "mean x " << first << " and " << second;
   // The molecule is symmetric about the plane x = 0, so the lobes are mirror images with equal
   // areas.
   EXPECT_NEAR(area[0] / area[1], 1.0, 0.01);
@@ -376,20 +420,28 @@
   EXPECT_EQ(run(), std::make_pair(0, 0xA5000000u)) << output();
   const decoded_file g = result(1), rho = result(2);
   ASSERT_TRUE(g.ok && rho.ok) << output();
+  // Equal numbers of values do not make equal grids: the counts of each axis, the step and the
+  // origin have to agree before nodes can be compared by index.
   ASSERT_EQ(g.nx, rho.nx);
+  ASSERT_EQ(g.ny, rho.ny);
+  ASSERT_EQ(g.nz, rho.nz);
+  ASSERT_EQ(g.step, rho.step);
+  for (int axis = 0; axis < 3; ++axis) {
+    ASSERT_EQ(g.origin[axis], rho.origin[axis]) << "axis " << axis;
+  }
   ASSERT_EQ(g.values.size(), rho.values.size());
   const int nx = g.nx, ny = g.ny, nz = g.nz;
   const double h = g.step * kBohrPerAngstrom;
   // The grid's origin in bohr from its first node; nuclei from the file.
   const double x0 = g.origin[0] * kBohrPerAngstrom, y0 = g.origin[1] * kBohrPerAngstrom,
                z0 = g.origin[2] * kBohrPerAngstrom;
-  auto at = [&](const std::vector<float>& v, int i, int j, int k) {
+  auto node = [&](int i, int j, int k) {
     // x runs fastest, then y, then z. With nx = ny = 41, node (1, 2, 3) is at (3 * 41 + 2) * 41 +
     // 1 = 5126.
-    return double{v[size_t((static_cast<int64_t>(k) * ny + j) * nx + i)]};
+    return size_t((static_cast<int64_t>(k) * ny + j) * nx + i);
   };
-  int checked = 0;
-  double worst = 0;
+  auto at = [&](const std::vector<float>& v, int i, int j, int k) { return double{v[node(i, j, k)]}; };
+  relative_deviation off;
   // The outermost nodes are left out on every axis because a central difference needs a neighbour
   // on both sides.
   for (int k = 1; k + 1 < nz; ++k)
@@ -410,13 +462,15 @@
         const double gy = (at(rho.values, i, j + 1, k) - at(rho.values, i, j - 1, k)) / (2 * h);
         const double gz = (at(rho.values, i, j, k + 1) - at(rho.values, i, j, k - 1)) / (2 * h);
         const double want = std::sqrt(gx * gx + gy * gy + gz * gz);
-        worst = std::fmax(worst, std::fabs(at(g.values, i, j, k) / want - 1.0));
-        ++checked;
+        off.add(at(g.values, i, j, k), want, node(i, j, k));
       }
-  // If nearly all nodes were skipped, worst would stay at 0 and the limit below would prove
-  // nothing.
-  EXPECT_GT(checked, 1000);
-  EXPECT_LT(worst, 0.01);
+  // If nearly all nodes were skipped, the worst deviation would stay at 0 and the limit below would
+  // prove nothing. The check is fatal because the message below needs a grid that is not empty.
+  ASSERT_GT(off.checked, 1000u);
+  // The node's i, j and k back from its index.
+  const size_t row = off.place / size_t(nx);
+  EXPECT_LT(off.worst, 0.01) << "node (" << off.place % size_t(nx) << ", " << row % size_t(ny) << ", "
+                             << row / size_t(ny) << "), value " << g.values[off.place];
 }
 
 }  // namespace
